When the scale layout test fails, its report often says too little to act on. An overlap names two widgets but not where they lie, a window outside its screen is compared with a size that has no position, and a cut-off "Convert Now" button gives no readable measurements. These three failures should state the positions and sizes involved, because the child runs are hard to inspect otherwise.

The checks in layout_problems and the check on convert_btn are sound, but their failure texts leave out what a person needs to find the cause. The overlap text is "%1 overlaps %2", filled with the descriptions of two widgets and nothing else. The off-screen text gives the window's position and size, but only the width and height of the available area. The convert_btn check is a bare EXPECT_EQ on two QRect values, and GoogleTest probably prints those as raw bytes, since I know of no std::ostream operator for QRect.

Take two labels in one layout, the first at 0,0 with size 100x30 and the second at 0,28 with the same size. Today the report only says that one overlaps the other. With the new text it gives both rectangles and the shared area, 0,28 100x2, so a two-pixel squeeze is easy to tell from one widget lying fully on another. It also describes the parent, which matters when both widgets have neither a name nor a text. Both geometries are in that parent's coordinates, so the numbers can be compared directly.

The screen's position matters when the available area does not start at the origin. For a window at 0,0 with size 1366x700 and an available area at 0,40 with size 1366x728, the present text says that 1366x700 at 0,0 is not within 1366x728, which reads like a contradiction. Giving the available area as 0,40 1366x728 explains it. For the button, suppose it is 160x44 and its lowest 14 pixels are cut off. The report then says that 0,0 160x30 of 0,0 160x44 is in sight, and adds the button's rectangle within the window and the window's size. A button that is wholly out of sight gives an empty region, whose bounding rectangle reads 0,0 0x0.

All three places need the same notation, so I put it in one small helper, rect_text, next to layout_problems. Streaming through QDebug would also work, but it needs another include and writes rectangles differently from the "x,y wxh" form that the off-screen text already uses. The too-small text already states both the actual and the needed size, so I leave it alone. Passing the strings to one multi-argument arg call also means that a percent sign in a widget's text cannot be taken for a later placeholder in the off-screen text.

No condition changes. The overlap test still calls intersects, and I compute the intersection only for the text, because testing the intersection for emptiness could treat degenerate rectangles differently. The button comparison keeps the same two values, with the visible rectangle held in a local so that the check and its message agree. The texts appear only on failure, so a clean layout passes as before. I see no need for a separate test of the wording, since nothing in these checks depends on it.

@@ -53,6 +53,12 @@
     }
 }
 
+// Position and size of `r` as the failure texts give them: "x,y wxh".
+QString rect_text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What is wrong with the layout of `window`: widgets of one layout that overlap, or that got less
 // height than their content needs, and a window that does not fit its screen.
 QStringList layout_problems(QWidget* window)
@@ -60,14 +66,8 @@
     QStringList problems;
     const QRect free = window->screen()->availableGeometry();
     if (!free.contains(window->frameGeometry()))
-        problems << QStringLiteral("%1 at %2,%3 %4x%5 is not within the screen's %6x%7")
-                        .arg(describe(window))
-                        .arg(window->frameGeometry().x())
-                        .arg(window->frameGeometry().y())
-                        .arg(window->frameGeometry().width())
-                        .arg(window->frameGeometry().height())
-                        .arg(free.width())
-                        .arg(free.height());
+        problems << QStringLiteral("%1 at %2 is not within the screen's %3")
+                        .arg(describe(window), rect_text(window->frameGeometry()), rect_text(free));
     QList<QWidget*> parents = window->findChildren<QWidget*>();
     parents.prepend(window);
     for (QWidget* parent : parents) {
@@ -86,9 +86,13 @@
                                 .arg(a->height())
                                 .arg(least.width())
                                 .arg(least.height());
-            for (int j = i + 1; j < placed.size(); ++j)
-                if (a->geometry().intersects(placed[j]->widget()->geometry()))
-                    problems << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(placed[j]->widget()));
+            for (int j = i + 1; j < placed.size(); ++j) {
+                const QWidget* b = placed[j]->widget();
+                if (a->geometry().intersects(b->geometry()))
+                    problems << QStringLiteral("%1 at %2 overlaps %3 at %4, sharing %5, inside %6")
+                                    .arg(describe(a), rect_text(a->geometry()), describe(b), rect_text(b->geometry()),
+                                         rect_text(a->geometry().intersected(b->geometry())), describe(parent));
+            }
         }
     }
     return problems;
@@ -153,7 +157,12 @@
     window.file_list->add_file(dir.filePath("notes.md"));
     expect_clean(&window, "main window");
     // The main action is in sight, not scrolled away or cut off.
-    EXPECT_EQ(window.convert_btn->visibleRegion().boundingRect(), window.convert_btn->rect());
+    const QRect in_sight = window.convert_btn->visibleRegion().boundingRect();
+    const QRect in_window(window.convert_btn->mapTo(&window, QPoint(0, 0)), window.convert_btn->size());
+    EXPECT_EQ(in_sight, window.convert_btn->rect())
+        << "only " << rect_text(in_sight).toStdString() << " of the button's "
+        << rect_text(window.convert_btn->rect()).toStdString() << " is in sight; it lies at "
+        << rect_text(in_window).toStdString() << " in a window of " << window.width() << "x" << window.height();
     const QPixmap logo = window.header_logo_label->pixmap();
     EXPECT_DOUBLE_EQ(logo.devicePixelRatio(), scale) << "the logo is drawn for this screen";
     EXPECT_EQ(logo.height(), qRound(45 * scale));
